The benchmarks for stage-1 play, the full table and the stage start report only an average time per pass. A few passes that overrun their frame disappear in that average, yet those are what a player sees as a stutter. For these three benchmarks, I want the output to show how single pass times spread against one frame: the typical pass, the slow tail, the slowest pass, and how many passes took longer than a frame. For stage-1 play, it should also say which pass was slowest, so it can be found in the replay. The existing figures must stay.

RealPlay, Stress and StageStart all have the same shape. Their loops call RunPass once per iteration, and ReportFrameShare then sets a counter that shows the time per pass as a share of one frame. The library measures the loop as a whole, so everything reported about time is a total divided by the iteration count. No line in these loops looks at how long one particular pass took.

That is a real gap for a game. The frame is a deadline and not a budget that can be averaged: kFrameSeconds is 1.0 / 61, about 16.4 ms, and a pass that takes longer is late however quick its neighbours are. RealPlay already reads AllocationCount before and after each pass, but it only sums the differences, so that figure is an average too.

Suppose a run has 5000 passes, of which 4999 take 2 ms and one takes 20 ms. Under the present lines, the mean is 2.0036 ms, which is about 12.2 percent of a frame, and a perfectly even run at 2 ms gives practically the same figure. With the new lines, p50_pct and p99_pct both read 12.2, slowest_pct reads 122 and late_pct reads 0.02. The two runs can now be told apart at a glance.

The measurement has to be taken per pass, inside the loop. I put it in a small class, PassTimes, which runs one pass between two readings of std::chrono::steady_clock and keeps the difference in seconds. The three benchmarks need exactly the same thing, so one class is better than three copies of the clock handling. It calls RunPass itself, because in all three loops that call is the entire thing worth timing.

Keeping only a running maximum would be cheaper, but one maximum is a fragile number: a single interruption by the operating system can set it. The median and the 99th percentile show whether a high maximum stands alone or sits on top of a broad slow tail. For that I need all the times, and a double per pass is little memory.

The list must not disturb what it measures. RealPlay counts heap allocations around each pass, so a vector that grew inside that region would show up in the allocs counter. The constructor therefore reserves state.max_iterations entries before the loop begins, and push_back never reallocates afterwards. The sorting happens on a copy in Report, after the loop has ended, so it touches neither the timing nor the allocation count.

There is a small cost: the two clock readings and the push_back now fall within the library's own timing. Against a whole pass of the game this should be negligible. I leave StatusText and MapCopy alone partly for this reason, since they time pieces of a pass, where the overhead probably weighs more. They also have no deadline of their own, so a late share would mean little for them.

Using PauseTiming and ResumeTiming around the bookkeeping would be the obvious alternative, but those calls are themselves far from free, and doing that on every pass would distort the main figure more than the bookkeeping does. Stress uses them only when it lays the table out afresh, which happens when passNumber % 500 is 3. That layout stays outside the new measurement as well, because only the RunPass call is between the clock readings.

For the percentiles I use the nearest rank, (n * percent + 99) / 100 counted from 1. With 5000 passes, the 99th percentile is the 4950th smallest time and the median is the 2500th. With one pass, both ranks come out as 1, so a very short run still indexes inside the vector. Each reported percentile is thus a time that some pass really took, without interpolation between two passes.

The stage start is the small case. It measures ten passes, so the 99th percentile has rank 10 and equals the slowest pass. If nine starts take 10 ms and one takes 30 ms, the present output shows a mean of 12 ms, about 73 percent of a frame, which looks safe. The new counters give p50_pct as 61, p99_pct and slowest_pct as 183, and late_pct as 10. The duplication is harmless, but I note it in a comment so that nobody reads two separate findings into it.

A pass counts as late only when it takes strictly longer than kFrameSeconds, and std::upper_bound on the sorted times gives exactly that boundary. I report the late passes as a percentage of passes and not as a count, because a count cannot be compared between runs whose iteration numbers differ. The other three percentages are relative to one frame, and the comment on Report keeps the two meanings apart.

For stage-1 play there is one more useful fact. The input comes from a stored replay, so a given pass number means the same moment of play in every run. The loop starts after RunTo(kWarmUp), so the first measured pass is number kWarmUp + 1, and a slowest pass at position 713 of the loop becomes kWarmUp + 713 in slowest_at. That number can be compared directly with passNumber. In Stress and StageStart a position in the loop says nothing of the kind, so I leave the counter out there.

SlowestPass searches the times in the order they were taken, which is why Report sorts a copy. If several passes tie, std::max_element gives the first. When runs disagree about slowest_at, the slow pass is probably noise from the machine; when they agree, it is probably work the game does at that point. An average of slowest_at over several runs is meaningful only when they agree, so the per-run values or the median are the ones to read.

The existing counters, their names and the ReportFrameShare calls stay as they are, so anything that reads today's output still finds them. Timings cannot be asserted in a stable way, so what is worth checking is arithmetic: slowest_pct is never below p99_pct, p99_pct is never below p50_pct, late_pct is above 0 exactly when slowest_pct exceeds 100, give or take rounding at the boundary, and allocs for stage-1 play does not rise because of the new measurement.

@@ -1,5 +1,6 @@
 // Passes of the real game: stage-1 play from the stored replay, a full table, the stage start,
-// the start-up, the status text and the map copy.
+// the start-up, the status text and the map copy. Play, the full table and the stage start also
+// show how the times of their single passes spread: a mean hides the pass that misses its frame.
 #include "alloc_counter.h"
 #include "bench_game.h"
 
@@ -11,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
+#include <vector>
 
 using namespace velnor;
 using namespace velnor::bench;
@@ -29,6 +33,54 @@
     b->ArgName("scale")->Arg(1)->Arg(2)->Repetitions(5)->DisplayAggregatesOnly(true);
     b->Unit(benchmark::kMicrosecond);
 }
+
+// The time of every single pass of a benchmark's loop, and the figures made of them.
+class PassTimes {
+  public:
+    // Room for all passes of the run is taken here, so that keeping a time allocates nothing
+    // inside the loop.
+    explicit PassTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs one pass of the game and keeps the time it took.
+    void RunAndTime(Game& g) {
+        const Clock::time_point start = Clock::now();
+        RunPass(g);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        seconds_.push_back(taken.count());
+    }
+
+    // The place of the slowest pass in the loop, from 1; the first one when several tie.
+    int64_t SlowestPass() const {
+        return std::max_element(seconds_.begin(), seconds_.end()) - seconds_.begin() + 1;
+    }
+
+    // Sets the counters, after the loop: the median, the 99th percentile and the slowest pass
+    // in percent of one frame, and the passes that took longer than a frame in percent of all.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["p50_pct"] = FramePercent(Percentile(sorted, 50));
+        state.counters["p99_pct"] = FramePercent(Percentile(sorted, 99));
+        state.counters["slowest_pct"] = FramePercent(sorted.back());
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(sorted.end() - firstLate) /
+                                     static_cast<double>(sorted.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double FramePercent(double seconds) { return 100.0 * seconds / kFrameSeconds; }
+    // By nearest rank: always a time that some pass really took.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_; // in the order of the passes
+};
 
 // A font whose glyph cache an earlier run of the whole replay has filled: the figures are for
 // a game that has printed its texts before, as the window's is after its first minutes.
@@ -49,12 +101,17 @@
     BenchGame game(scale, "1");
     game.g.assets.canvas.font = &font;
     game.RunTo(kWarmUp);
+    PassTimes times(state);
     int64_t allocations = 0;
     for (auto _ : state) {
         const int64_t before = AllocationCount();
-        RunPass(game.g);
+        times.RunAndTime(game.g);
         allocations += AllocationCount() - before;
     }
+    times.Report(state);
+    // The slowest pass by its number in the replay: repetitions that agree on it point at the
+    // game, repetitions that do not at the machine.
+    state.counters["slowest_at"] = static_cast<double>(kWarmUp + times.SlowestPass());
     if (!game.g.Player().active) state.SkipWithError("the ship died: the replay no longer fits");
     state.counters["allocs"] =
         benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
@@ -108,14 +165,16 @@
     game.g.assets.scripts[1].text = "stage,01,4000,0.5\r\nplayer\r\n";
     game.g.play.ReloadStage = true;
     game.RunTo(3);
+    PassTimes times(state);
     for (auto _ : state) {
         if (game.g.play.passNumber % 500 == 3) {
             state.PauseTiming();
             FillTable(game.g);
             state.ResumeTiming();
         }
-        RunPass(game.g);
-    }
+        times.RunAndTime(game.g);
+    }
+    times.Report(state);
     ReportFrameShare(state, 1);
 }
 BENCHMARK(Stress)->Apply(AtBothScales);
@@ -126,10 +185,12 @@
 void StageStart(benchmark::State& state) {
     BenchGame game(static_cast<int>(state.range(0)), std::to_string(state.range(1)));
     game.RunTo(10);
+    PassTimes times(state);
     for (auto _ : state) {
         game.g.play.ReloadStage = true;
-        RunPass(game.g);
-    }
+        times.RunAndTime(game.g);
+    }
+    times.Report(state); // of ten passes, the 99th percentile is the slowest
     ReportFrameShare(state, 1);
 }
 BENCHMARK(StageStart)
